The drop test in DropTakesKeys is harder to follow than it needs to be. Between the steps of dragging, dropping and checking, the test body declares its own struct. It also spells out two similar search loops, one for the "Text Box" entry and one for the dropped box. One loop keeps the first match and the other keeps the last, and only the first says so. Please simplify the body so that it reads as the sequence of steps, with each search rule stated where the search is defined. The test's name, routes, checks and results must stay as they are.

The test body does two jobs at once. It walks through the scenario, which is to activate the source window, drag the entry, drop it and look at the result, and it also contains the machinery for finding things. A reader meets the struct `Road` before the first step, then a loop over `dragIconViews()`, and after the drop another loop over `graphics()`. None of these is a step of the scenario, yet together they take up a good part of the text between the steps.

The two loops are also easy to confuse, because they look alike but follow opposite rules. The entry loop has `!entry &&` in its condition, so it keeps the first entry whose `objectTitle` is "Text Box" and runs on over the rest without effect. The box loop has no such guard, so each further `SKTText` overwrites `box` and the last one wins. The entry loop has a comment about its rule, while the box loop has none, and somebody tidying the test could easily make both stop at the first match.

I want each search to be a small static function of the fixture, with its rule in the comment above it. `textBoxEntry` takes a window and returns from inside the loop at the first matching title, which makes the guard unnecessary. `lastTextBox` takes a window and keeps the overwriting loop, and its name says which box it gives. Both take the window as a parameter, because the entry comes from `road.from` and the box from `road.onto`, and these differ on the second route.

The fixture is the natural home for them. `SideBarWindow` already offers static helpers of this shape, such as `entryNamed`, which takes a window and returns an entry or null. I cannot simply call `entryNamed`, since it compares `dragAndDropCodeName` while this test goes by the title shown to the user. `dropItem` does not fit either, because it drops on the same window that supplied the entry, and the route from `second` to `third` needs two windows.

Two example inputs show that the results hold. If the side bar lists entries titled "Image", "Text Box", "Shape" and "Text Box", the present loop sets `entry` at the second one and skips the fourth because `entry` is no longer null; the new function returns the second one at once. If the page's graphics are a text box A, an image and a text box B, the present loop ends with `box` equal to B, and `lastTextBox` returns B as well.

The empty cases matter just as much. With no entry titled "Text Box", the present code leaves `entry` at `nullptr` and `ASSERT_NE` stops the test; `textBoxEntry` returns `nullptr`, so the same assertion fails in the same place. With no `SKTText` on the page, `box` stays empty and `ASSERT_TRUE(box)` fails, now as before. I keep these assertions in the test body. The fatal GoogleTest macros return from the enclosing function without a value, so they do not fit in functions that return a pointer.

I considered moving the whole loop body into one function called once per route. That would shorten the test further, but it would change how failures behave: a fatal assertion would then leave only that function, and the second route would still run after a failure on the first unless the caller checked for it. Today an `ASSERT_` failure inside the loop ends the test. I also considered taking the box straight from the selection. The search through the document is worth keeping, though, because the comment after `ASSERT_TRUE(box)` shows that a check of the selection follows. A box taken from the selection would turn that check into a comparison of the selection with itself.

`Road` moves to the unnamed namespace with its comment and its three members unchanged. The `for` line that builds the two routes, and the `SCOPED_TRACE(road.name)` under it, therefore compile as they are. I leave the three members named instead of using a pair or a tuple, since `road.from` and `road.onto` are what make the steps readable. No new include is needed, because the types involved are already used in this file.

This calls for no new test case, because nothing about the program's behaviour is in question. What has to stay pinned down is already asserted: an entry is found, the drag yields data, the drop is accepted and a text box exists afterwards. The suite should still run once for each edition under the same test name, and each run should still cover both routes, the window's own side bar and another window's. Those are the points I would look at when reviewing the result.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One route of the drag: the window whose side bar supplies the entry and the window whose
+// canvas receives it.
+struct Road
+{
+    const char *name;
+    SKTWindowController *from;
+    SKTWindowController *onto;
+};
+
 // Follows keyboard focus and window activation through a drag from the side bar. Each edition
 // given as parameter runs the same test on three windows: once with source and target the same,
 // once across two windows. The source window has to be active before the drag starts, otherwise
@@ -20,6 +29,25 @@
 // shows that the keys reach the dropped box.
 class DropTakesKeys : public SideBarWindow, public ::testing::WithParamInterface<std::string>
 {
+protected:
+    // The first side bar entry titled "Text Box"; later ones with the same title are ignored.
+    // Null when there is none.
+    static DragIconView *textBoxEntry(SKTWindowController *w)
+    {
+        for (DragIconView *e : w->sideBarEntries().dragIconViews())
+            if (e->objectTitle == QLatin1String("Text Box"))
+                return e;
+        return nullptr;
+    }
+    // The last text box in the order of the page's graphics, or null.
+    static std::shared_ptr<SKTText> lastTextBox(SKTWindowController *w)
+    {
+        std::shared_ptr<SKTText> box;
+        for (const auto &g : w->document()->graphics())
+            if (auto t = std::dynamic_pointer_cast<SKTText>(g))
+                box = t;
+        return box;
+    }
 };
 
 } // namespace
@@ -30,33 +58,18 @@
     SKTWindowController *first = makeWindow();
     SKTWindowController *second = makeWindow();
     SKTWindowController *third = makeWindow();
-    // One route of the drag: the window whose side bar supplies the entry and the window whose
-    // canvas receives it.
-    struct Road
-    {
-        const char *name;
-        SKTWindowController *from;
-        SKTWindowController *onto;
-    };
     for (const Road &road : {Road{"its own side bar", first, first}, Road{"another window's side bar", second, third}}) {
         SCOPED_TRACE(road.name);
         road.from->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(road.from));
         SKTGraphicView *canvas = road.onto->graphicView();
 
-        DragIconView *entry = nullptr;
-        // Keeps the first matching entry; later ones with the same title are ignored.
-        for (DragIconView *e : road.from->sideBarEntries().dragIconViews())
-            if (!entry && e->objectTitle == QLatin1String("Text Box"))
-                entry = e;
+        DragIconView *entry = textBoxEntry(road.from);
         ASSERT_NE(entry, nullptr);
         const std::unique_ptr<QMimeData> data = dragOut(entry);
         ASSERT_TRUE(data);
         ASSERT_TRUE(dropOn(canvas, *data, (QPointF(120, 150) * canvas->zoomFactor()).toPoint()));
-        std::shared_ptr<SKTText> box;
-        for (const auto &g : road.onto->document()->graphics())
-            if (auto t = std::dynamic_pointer_cast<SKTText>(g))
-                box = t;
+        const std::shared_ptr<SKTText> box = lastTextBox(road.onto);
         ASSERT_TRUE(box);
         // value(0) yields a null pointer on an empty selection, so a missing selection fails the
         // check and does not read out of range.
